A dispatch in MessageCenter does not keep proper hold of what it was given. The payload stays inside the subscriptions after the handlers have finished, so an object passed as data lives on until a later dispatch or until the subscription goes. The sender pointer and the message name are also read again after handlers have run, although a handler may have destroyed the sender or changed the string that was passed. Wanted: the bus releases the payload when the dispatch ends, later handlers see an empty sender if it has been destroyed, and dead observers are cleaned up under the name that was dispatched.

Dispatch currently uses the shared Subscription as scratch space. For each live observer it writes aSender and aData into s->record and then passes a copy of that record to CallMethod. The copy protects the running handler from a nested dispatch, but nothing ever clears the shared record. Three weaknesses follow from how Dispatch treats its arguments, and they share a cause: what belongs to a single dispatch is either stored somewhere that outlives it, or read through a pointer or reference that may not last as long as it does.

The first weakness is the payload. s->record.data keeps a copy of aData until another dispatch overwrites it or the subscription is destroyed. Suppose a caller holds a std::shared_ptr<int> p and dispatches "One" with std::any(p) to two live observers. When Dispatch returns, each of the two records still holds a copy, so p.use_count() is 3. If "One" is a message sent once per battle, the pointed-to object stays alive long after anyone needs it.

That retention has a second consequence inside RemoveMatching. Its std::erase_if destroys Subscription objects, and destroying one also destroys the payload left in its record. If that payload is the last owner of something whose destructor calls Remove for the same message, the list is modified while erase_if is still working on it. This is an unusual case, but it can only arise because payloads are stored in the list at all.

The second weakness is the sender. The loop assigns aSender to s->record.sender on every pass, and building a Ref from a raw pointer reads handleSlot() and handleGeneration() from the object. If the first handler destroys the sender immediately, the pass for the second observer reads freed memory. The engine forbids DestroyImmediate on an object whose code is further up the stack, which covers a component that dispatches with this. It does not cover a caller that names some other component as sender, and the network code does pass a globally held messenger in that position.

The third weakness is the name. aMsgName is a const reference, and Dispatch uses it again after the loop to find the list from which dead entries are erased. If the reference is to a member string, a handler can reassign that string or destroy its owner. Take two subscriptions for "Over", the first held by an observer that has been destroyed and the second by a live one whose handler sets the passed string to "Two". The second lookup then searches under "Two", so the dead entry stays in its list and Count("Over") returns 2 where 1 is expected.

The fix is to give each dispatch its own values before any handler runs. A small Delivery struct holds the sender as an eng::Ref, the name as a std::string and the data as a std::any. The Ref is built once, while aSender is certainly still valid. After that it behaves like any other handle in the engine: if a handler destroys the sender, the observers called later receive a record whose sender reads as null.

The subscription in turn shrinks to what Add was told: the observer and the callback, next to the existing slot, generation and dropped mark. It no longer needs the message name, because the list already lies under that name in the table and Delivery supplies it for the record. MakeRecord then puts together a complete MessageData for each handler, so a registered method still receives a std::any containing a MessageData with all five members filled in.

A smaller change would be to reset s->record.sender and s->record.data after each CallMethod. I don't want that, because it keeps the shared scratch space and makes its correctness depend on every exit path. An exception thrown by a handler would skip the reset, and a nested dispatch of the same message would write to and clear the same record in the middle of the outer one. If the subscription has no place for a payload, there is nothing to clear.

I also move the walk into a separate function, Deliver, which takes the Delivery and its own copy of the list. This is more than tidiness: Deliver has no access to aSender or aMsgName, so code added to the walk later cannot start reading them again by accident. Dispatch is left with the null checks, the lookup and one call. The walk is taken by value, so the list is still copied before the first handler runs, as it is today.

The rules of the walk carry over. Entries marked dropped are skipped, subscriptions added by a handler wait for the next dispatch, and entries whose observer no longer resolves are gathered and erased after the loop. The second lookup is still needed, because a handler can make the map rehash or empty the table. It now searches with delivery.msgName, which no handler can change. The raw pointers in dead remain safe, since walk keeps every entry alive until Deliver returns.

With the new code, the shared_ptr example ends with p.use_count() back at 1 once the call has completed. While the walk runs there is one copy in the Delivery and one in the record of the handler being called, and both are gone afterwards. In the "Over" example, the cleanup looks under "Over" even though the passed string now says "Two", erases the dead entry and leaves Count("Over") at 1.

Nested dispatches become easier to follow as well. An inner dispatch has its own Delivery and never touches the outer one, so the outer walk carries on with its original sender and data. That is already the outcome today, but only because each pass writes both values into the shared record again before calling. Copying costs no more than before: the payload is copied once per handler into the record, instead of once into the shared record and once more into the argument.

The one difference a caller could notice in ordinary use is that payload destructors run earlier, when the dispatch finishes. I doubt anything relies on the old lifetime, because the shared record is private to this file's anonymous namespace and handlers only ever receive copies. A handler that wants to keep the data can store its own copy of the record. Handlers that dereference the sender without checking it would now meet a null pointer if an earlier handler destroyed it, which is easier to diagnose than a read of freed memory.

Tests should pin down three things. A shared_ptr payload should return to its original use count after a dispatch to two observers. A dispatch whose sender is a separate component, destroyed by the first handler, should still reach the second handler, which should see a null sender. A dispatch through a string variable that a handler reassigns should still remove the dead observer under the original name. A nested dispatch of the same name with different data is worth covering too, checking that an observer further down the outer walk still receives the outer sender and data.

@@ -2,7 +2,9 @@
  * Keeps a list of shared subscriptions per message name and calls them in the order they were
  * added. Add makes the table on first use. Removal both takes an entry out of its list and marks
  * it dropped, because a running Dispatch walks its own copy and can only learn of the removal from
- * the mark. Observers found dead on a walk are taken out once it ends.
+ * the mark. Observers found dead on a walk are taken out once it ends. The sender and data belong
+ * to the dispatch that carries them: it takes hold of them, and of the name, before the first
+ * handler runs, and no subscription keeps them afterwards.
  */
 #include "shell/log/MessageCenter.h"
 
@@ -18,7 +20,11 @@
 namespace {
 
 struct Subscription {
-    MessageData record;
+    // Only what Add was told; the message name is the key the list lies under. The sender and data
+    // of a dispatch must not be stored here: they would stay after it has ended, and erasing the
+    // entry would run the payload's destructor in the middle of a list operation.
+    eng::Ref<eng::Behaviour> observer;
+    std::string callback;  // name of the observer's registered method
     // The observer's identity, kept apart from the handle so that it still matches while the
     // observer is being destroyed (its OnDestroy removes itself).
     uint32_t slot = 0;
@@ -36,6 +42,51 @@
     return s.slot == observer->handleSlot() && s.generation == observer->handleGeneration();
 }
 
+// What one dispatch carries, held by value so that no handler can pull it away.
+struct Delivery {
+    eng::Ref<eng::Component> sender;  // reads as null once a handler has destroyed the sender
+    std::string msgName;
+    std::any data;
+};
+
+// The record that one handler is given.
+MessageData MakeRecord(const Delivery& delivery, const Subscription& s) {
+    MessageData record;
+    record.sender = delivery.sender;
+    record.observer = s.observer;
+    record.msgName = delivery.msgName;
+    record.callback = s.callback;
+    record.data = delivery.data;
+    return record;
+}
+
+// Handlers may subscribe and unsubscribe, so `walk` is a copy of the list; subscriptions added
+// meanwhile wait for the next dispatch, removed ones are skipped.
+void Deliver(const Delivery& delivery, SubscriptionList walk) {
+    // Plain pointers are enough, as `walk` keeps the entries alive to the end. For the same reason
+    // a new subscription can't turn up at one of these addresses.
+    std::vector<const Subscription*> dead;
+    for (const auto& s : walk) {
+        if (s->dropped) continue;
+        eng::Behaviour* observer = s->observer.get();
+        if (!observer) {
+            dead.push_back(s.get());
+            continue;
+        }
+        // Each handler gets a record of its own, and a nested dispatch has its own delivery, so
+        // neither changes what the handlers further down are given.
+        observer->CallMethod(s->callback, std::any(MakeRecord(delivery, *s)));
+    }
+    if (dead.empty()) return;
+    // The list is looked up only now because a handler that subscribes to a new name can make the
+    // map rehash, and one that calls RemoveAll empties it.
+    auto it = mHashtable->find(delivery.msgName);
+    if (it == mHashtable->end()) return;
+    std::erase_if(it->second, [&](const std::shared_ptr<Subscription>& s) {
+        return std::find(dead.begin(), dead.end(), s.get()) != dead.end();
+    });
+}
+
 void EnsureTable() {
     if (mHashtable) return;
     mHashtable = std::make_unique<std::unordered_map<std::string, SubscriptionList>>();
@@ -51,7 +102,7 @@
 // Without a callback, all of the observer's entries in this list go.
 void RemoveMatching(SubscriptionList& list, const eng::Behaviour* observer, const std::optional<std::string>& callback) {
     std::erase_if(list, [&](const std::shared_ptr<Subscription>& s) {
-        if (!IsObserver(*s, observer) || (callback && s->record.callback != *callback)) return false;
+        if (!IsObserver(*s, observer) || (callback && s->callback != *callback)) return false;
         // Marked before the erase, since a dispatch under way may still hold this same object in
         // its copy.
         s->dropped = true;
@@ -81,11 +132,10 @@
     // The same observer, name and callback count once, so adding them twice still gives one call
     // per dispatch. Another callback on the same observer gets its own entry.
     for (const auto& s : list)
-        if (IsObserver(*s, observer) && s->record.callback == callback) return;
+        if (IsObserver(*s, observer) && s->callback == callback) return;
     auto s = std::make_shared<Subscription>();
-    s->record.observer = observer;
-    s->record.msgName = msgName;
-    s->record.callback = callback;
+    s->observer = observer;
+    s->callback = callback;
     s->slot = observer->handleSlot();
     s->generation = observer->handleGeneration();
     list.push_back(std::move(s));
@@ -124,34 +174,9 @@
     if (!mHashtable || !aSender) return;
     auto it = mHashtable->find(aMsgName);
     if (it == mHashtable->end()) return;
-    // Handlers may subscribe and unsubscribe, so walk a copy; subscriptions added meanwhile wait
-    // for the next dispatch, removed ones are skipped.
-    const SubscriptionList walk = it->second;
-    // Plain pointers are enough, as `walk` keeps the entries alive to the end. For the same reason
-    // a new subscription can't turn up at one of these addresses.
-    std::vector<const Subscription*> dead;
-    for (const auto& s : walk) {
-        if (s->dropped) continue;
-        eng::Behaviour* observer = s->record.observer.get();
-        if (!observer) {
-            dead.push_back(s.get());
-            continue;
-        }
-        s->record.sender = aSender;
-        s->record.data = aData;
-        // The handler gets a copy of the record, so a nested dispatch of the same message, which
-        // overwrites the sender and data in the shared one, doesn't change what this handler was
-        // given.
-        observer->CallMethod(s->record.callback, std::any(s->record));
-    }
-    if (dead.empty()) return;
-    // Looked up anew because `it` may be stale: a handler that subscribes to a new name can make
-    // the map rehash.
-    auto again = mHashtable->find(aMsgName);  // a handler may have emptied the table
-    if (again == mHashtable->end()) return;
-    std::erase_if(again->second, [&](const std::shared_ptr<Subscription>& s) {
-        return std::find(dead.begin(), dead.end(), s.get()) != dead.end();
-    });
+    // A handler may destroy the sender or change the string behind aMsgName, so neither is read
+    // again once the first handler has run.
+    Deliver(Delivery{aSender, aMsgName, std::move(aData)}, it->second);
 }
 
 int MessageCenter::Count(const std::string& msgName) {
